A maximum LOD set on a shader is lost as soon as its text is parsed again. After a device reload, or after SetScript, the shader reports -1 and may draw with a subshader that the limit was meant to exclude. Materials already using the shader also keep the render queue of the old text, so they can draw in the wrong order. When a shader has its own runtime shader both before and after a reload, a load or SetScript, its limit should survive. Materials without a custom queue should follow the newly parsed shader's queue.

The limit that Shader::SetMaximumLOD takes is stored in the runtime shader, through m_Shader->SetMaximumLOD(lod), and the comment there admits that it does not carry over to the one a later Parse builds. That is tolerable for a first load, where no limit exists yet. It is wrong for a text that is parsed again while the Shader object lives on, because whoever set the limit set it on the Shader and has no sign that it is gone.

ReloadAll is the worst case. Its first loop calls DestroyOwnShader on every shader that is not on the shared default, and its second loop parses the stored texts. Nothing reads the limit in between, so a device reload, which no script asked for, resets it. SetScript has the same effect on a single shader: it stores the text, then runs Parse and PostParse, and the new runtime shader starts without a limit.

The second half of the problem is the queue. SetMaximumLOD ends with RefreshUsersQueue, so changing a limit updates the materials in m_Users. PostParse does not do this, although it is the point where a newly built shader gets its PostLoad and therefore its queue. After SetScript or ReloadAll, the materials still hold whatever number they received from the previous runtime shader.

Take a shader with a subshader at LOD 300 in the Transparent queue and a second one at LOD 100 in the Geometry queue, with a limit of 200. The library probably settles on the second subshader, so the shader and its materials report queue 2000. After ReloadAll today, GetMaximumLOD returns -1, the first subshader is eligible again and GetQueue probably returns 3000, while the materials stay at 2000. With the change, GetMaximumLOD returns 200, and both the shader and its materials end at 2000.

A simpler example needs no limit at all. A material uses a shader whose text gives queue 2000, and SetScript supplies a text with queue 3000. Today the shader reports 3000 and the material keeps 2000. Afterwards the material receives 3000, unless it has a custom queue: Material::SetQueueFromShader leaves custom queues alone, so a queue chosen by a script is not overwritten.

The obvious home for the limit would be a field in Shader, but that means changing the class declaration, and this work stays within the implementation file. A static table keyed by shader would avoid that, yet it would need cleanup in the destructor and care about which thread destroys a shader. Neither is necessary, because the old runtime shader still holds the limit at the moment a rebuild begins. Reading it there and passing it on is enough.

I therefore add two helpers to the anonymous namespace. OwnMaximumLOD reads the limit, and RebuildFromText runs Parse, then PostParse, and then sets the limit it was given. AfterLoad, SetScript and ReloadAll all repeat the Parse and PostParse pair today, so the second helper also keeps that order in one place. Parse itself stays as it is, because ScriptMapper.cpp calls Parse and PostParse directly on a shader and should keep working unchanged.

The shared default needs care in both directions. Many shaders can point at it, so a limit found there may come from a different shader, and one written there would reach all of them. OwnMaximumLOD returns kNoMaximumLOD, which is -1, when IsSupported is false. RebuildFromText likewise skips the restore when the new text ends on the shared default. In that case the limit is dropped, which is why the promise covers only shaders with a runtime shader of their own on both sides.

A pending shader has a null m_Shader. IsSupported is true for it once the default exists, but GetMaximumLOD then returns kNoMaximumLOD, so there is nothing to restore. This is the usual state in AfterLoad after background loading, and such a load behaves as it does today apart from the queue refresh. If AfterLoad runs on a shader that already has its own runtime shader, the limit is kept there too.

In ReloadAll the limit must be recorded before the first loop drops the runtime shader, so each shader becomes a ReloadEntry with its limit. It cannot be read at the start of the shader's own rebuild. By then the shader is either null or has already been parsed on demand because another text looked it up by name, and in the second case the fresh runtime shader would report -1. Passing the recorded value into RebuildFromText handles both situations.

I deliberately keep the second parse of a shader that was already parsed on demand during the reload. Skipping it looks like an easy saving, but a lookup of a shader that is itself being parsed yields null, so two shaders that fall back to each other depend on the later parse to find the other one complete. The list also still holds the shaders on the shared default, so the conditions of the second loop decide over the same set as before.

RefreshUsersQueue goes at the end of PostParse, after PostLoad has settled the queue. During construction the user list is still empty, so the call does nothing there. A rebuild with a limit refreshes the materials twice: once from PostParse with no limit, and once from SetMaximumLOD with the limit in force. Both happen within one call, and the last value is the right one. Ordering it the other way would mean writing the limit before PostParse, and SetMaximumLOD probably recomputes the choice itself, so the work would not shrink.

The comment in SetMaximumLOD has to change, since it presents the loss as the rule for any later Parse. It now says that a bare Parse loses the limit and that RebuildFromText hands it on. The -1 in GetMaximumLOD becomes the named constant, so the value returned without a runtime shader and the value that RebuildFromText tests for cannot drift apart. Callers still receive -1.

Tests should set a limit of 200 and expect 200 after ReloadAll and after SetScript with another usable text. One test should replace the text with an unusable one and check that the shared default's limit is unchanged. For queues, a material with a normal queue should take the new number after SetScript, and one with a custom queue should keep its own. A last case should reload a shader together with its fallback, both limited, so that the on-demand parse is exercised and both limits are checked.

@@ -36,6 +36,8 @@
 {
 constexpr int kHideFlagsBuiltin = 13;
 constexpr int kDefaultShaderErrorLine = 535;
+// What a runtime shader reports while no limit has been set on it.
+constexpr int kNoMaximumLOD = -1;
 
 // One subshader that paints everything magenta; it needs nothing of the device.
 const char kDefaultShaderText[] =
@@ -96,6 +98,32 @@
         shaders.push_back(static_cast<Shader*>(object));
     return shaders;
 }
+
+// A shader taking part in ReloadAll, with the limit its old runtime shader had.
+struct ReloadEntry
+{
+    Shader* shader;
+    int maximumLOD;
+};
+
+// The limit set on the shader's own runtime shader. One found on the shared default may come from
+// any shader that draws with it, so it does not count.
+int OwnMaximumLOD(const Shader& shader)
+{
+    return shader.IsSupported() ? shader.GetMaximumLOD() : kNoMaximumLOD;
+}
+
+// Parses the text, prepares the result and puts the given limit on it. The caller reads the limit
+// beforehand, because it goes away with the old runtime shader.
+void RebuildFromText(Shader& shader, std::string_view text, int maximumLOD)
+{
+    shader.Parse(text);
+    shader.PostParse();
+    // When the text gave no shader of its own, the limit is dropped: on the shared default it
+    // would reach every other shader that draws with it.
+    if (maximumLOD != kNoMaximumLOD && shader.IsSupported())
+        shader.SetMaximumLOD(maximumLOD);
+}
 } // namespace
 
 Shader::Shader(MemoryLabel label, ObjectCreationMode mode)
@@ -150,17 +178,18 @@
 
 void Shader::AfterLoad(int)
 {
-    Parse(std::string_view(m_Script.data(), m_Script.size()));
-    PostParse();
-}
-
+    // After background loading there is no runtime shader yet and so no limit to keep.
+    RebuildFromText(*this, std::string_view(m_Script.data(), m_Script.size()), OwnMaximumLOD(*this));
+}
+
+// The limit was set on this object, not on a certain text, so the new text gets it too.
 bool Shader::SetScript(std::string_view script)
 {
+    const int maximumLOD = OwnMaximumLOD(*this);
     TextAsset::SetScript(script, false);
     m_ShadowCasterPass = nullptr;
     m_ShadowCollectorPass = nullptr;
-    Parse(std::string_view(m_Script.data(), m_Script.size()));
-    PostParse();
+    RebuildFromText(*this, std::string_view(m_Script.data(), m_Script.size()), maximumLOD);
     return m_Shader != s_SharedDefaultShader;
 }
 
@@ -199,6 +228,9 @@
     m_Shader->PostLoad();
     m_ShadowCasterPass = FindPassWithLightMode(*m_Shader, "SHADOWCASTER");
     m_ShadowCollectorPass = FindPassWithLightMode(*m_Shader, "SHADOWCOLLECTOR");
+    // Materials that already use this shader still hold the queue of the previous runtime shader,
+    // or the stand-in from before the first parse.
+    RefreshUsersQueue();
 }
 
 bool Shader::IsSupported() const
@@ -244,7 +276,7 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_Shader != nullptr ? m_Shader->GetMaximumLOD() : -1;
+    return m_Shader != nullptr ? m_Shader->GetMaximumLOD() : kNoMaximumLOD;
 }
 
 void Shader::SetMaximumLOD(int lod)
@@ -252,8 +284,8 @@
     // An unchanged limit returns early and spares the materials a needless update.
     if (m_Shader == nullptr || m_Shader->GetMaximumLOD() == lod)
         return;
-    // The limit is kept in the runtime shader, not in this object, so it does not carry over to
-    // the one a later Parse builds.
+    // The limit is kept in the runtime shader, not in this object, so a Parse on its own loses it.
+    // RebuildFromText hands it on to the new runtime shader.
     m_Shader->SetMaximumLOD(lod);
     RefreshUsersQueue();
 }
@@ -318,29 +350,35 @@
     GetSharedDefaultShader();
 }
 
-// Works in two passes. The first drops each runtime shader that is not the shared default and
-// marks it pending; the second builds them from the stored texts. As all old ones are gone before
-// the first build, a shader that looks up another by name gets a fresh one, parsed on demand, and
-// never one from before the reload.
+// Works in two passes. The first notes the limit of each runtime shader that is not the shared
+// default, drops it and marks the shader pending; the second builds them from the stored texts and
+// puts the limits back. As all old ones are gone before the first build, a shader that looks up
+// another by name gets a fresh one, parsed on demand, and never one from before the reload.
 void Shader::ReloadAll()
 {
-    const std::vector<Shader*> shaders = LoadedShaders();
-    for (Shader* shader : shaders)
-    {
+    std::vector<ReloadEntry> entries;
+    for (Shader* shader : LoadedShaders())
+    {
+        // Noted here and not in the second pass: by then the old runtime shader is gone, and one
+        // parsed on demand in the meantime has no limit.
+        entries.push_back({shader, OwnMaximumLOD(*shader)});
         if (shader->m_Shader == s_SharedDefaultShader)
             continue;
         shader->DestroyOwnShader();
         shader->m_ParsePending = true;
     }
     const int defaultID = s_DefaultShaderObjectID;
-    for (Shader* shader : shaders)
-    {
+    for (const ReloadEntry& entry : entries)
+    {
+        Shader* shader = entry.shader;
         // The default object has no text of its own to parse. A shader on the shared default, from
         // before or after a parse in this reload, keeps it.
         if (shader->GetInstanceID() == defaultID || shader->m_Shader == s_SharedDefaultShader)
             continue;
-        shader->Parse(std::string_view(shader->m_Script.data(), shader->m_Script.size()));
-        shader->PostParse();
+        // Shaders already parsed on demand are built again here, now that more of the shaders they
+        // look up are complete.
+        RebuildFromText(*shader, std::string_view(shader->m_Script.data(), shader->m_Script.size()),
+                        entry.maximumLOD);
     }
 }
 
